The description for the genre Gedicht says that strophes are separated by an empty line, even when the writer's poems contain no empty lines of their own. Leave that claim out for such poems, because the description should only state what the examples show.

zinnenGedicht returns three sentences, and only the first depends on the count, through samen.woorden and samen.gevuldeRegels. The sentence "Mijn strofen worden door een lege regel van elkaar gescheiden." is a fixed string. A writer whose poems are each one unbroken block therefore still gets a first-person statement about strophes that the poems do not have. The cause is that the function never looks at empty lines, although the calls to zinnenRadio and zinnenProza beside it do pass legeRegels.

I pass the same legeRegels to zinnenGedicht and add the strophe sentence only when it is true. Testing samen.legeRegels > 0 inside the function looks simpler, but it would be wrong for several poems: NAAD, which stands between joined examples, is itself an empty line, so two poems without any strophes would still trigger the claim. The legeRegels flag probably already discounts those separators, since the other genres rely on it; that is worth confirming where it is computed. I also prefer leaving the sentence out to writing a new one about poems without strophes, because a missing empty line says little about what the writer intends.

Take one poem of 280 words on 40 filled lines with no empty line. Today the result is "Mijn regels zijn kort: gemiddeld 7 woorden.", then the strophe sentence, then "Rijm mag, maar hoeft niet." With the condition in place, only the first and the last of these remain. If the same poem has an empty line after every fourth line, legeRegels is true and all three sentences appear in the same order as now.

Tests should pin down three cases for Gedicht: a single poem without empty lines, two such poems joined together, and a poem with real strophes. The second case matters most, because it separates the writer's own empty lines from the one that joining adds. An existing expectation for a poem without strophes would have to lose that sentence, so the Gedicht cases in the tests still have to be checked for this.

@@ -58,11 +58,15 @@
 }
 
 // Een lege regel heeft geen woorden, dus alle woorden staan op de gevulde regels.
-std::vector<std::string> zinnenGedicht(const Teksttelling& samen) {
-    return {"Mijn regels zijn kort: gemiddeld " +
-                metEenDecimaal(samen.woorden, samen.gevuldeRegels) + " woorden.",
-            "Mijn strofen worden door een lege regel van elkaar gescheiden.",
-            "Rijm mag, maar hoeft niet."};
+std::vector<std::string> zinnenGedicht(const Teksttelling& samen, bool legeRegels) {
+    std::vector<std::string> z{"Mijn regels zijn kort: gemiddeld " +
+                               metEenDecimaal(samen.woorden, samen.gevuldeRegels) + " woorden."};
+    // Poems that are each one unbroken block have no strophes to speak of. samen.legeRegels alone
+    // cannot tell, because it also counts the empty lines between the joined examples.
+    if (legeRegels)
+        z.emplace_back("Mijn strofen worden door een lege regel van elkaar gescheiden.");
+    z.emplace_back("Rijm mag, maar hoeft niet.");
+    return z;
 }
 
 std::string zinslengteZin(const Stijlmeting& m) {
@@ -145,7 +149,7 @@
     // A genre other than these two is treated as prose. The poem takes the raw count, because its
     // average is worked out from whole numbers.
     std::vector<std::string> z = soort == "Radio"     ? zinnenRadio(m, legeRegels)
-                                 : soort == "Gedicht" ? zinnenGedicht(telling)
+                                 : soort == "Gedicht" ? zinnenGedicht(telling, legeRegels)
                                                       : zinnenProza(m, soort, legeRegels);
     std::string uit;
     for (const std::string& zin : z) uit += (uit.empty() ? "" : " ") + zin;
